`plamin --batch` takes its jobs from a named file alone, so a program that produces jobs as it goes must write them to a file first. Let `--batch -` read the job lines from standard input. A job file really named `-` is then given as `./-`.

Today `batch` passes its `jobs` argument straight to an `std::ifstream`. The word `-` therefore gets no special meaning and is opened as a file of that name. With no such file in the directory, `plamin --batch -` prints `plamin: cannot open -` and returns 2. A caller that decides its next job from the status of the last one has to start a new batch each time, or go through a named pipe.

The loop needs nothing but `std::getline` on a stream, so I only have to choose which stream it reads. I keep the `std::ifstream` for a named file and bind `list` as an `std::istream&` to either that file or `std::cin`. The alternative is to read all of standard input into a string first, but then no run would start before the writer closes its end. Reading line by line lets a program send one job, read its status line and send the next. That exchange also needs the status line to be flushed after each run, which is probably so already but should be checked.

The runs do not compete for standard input, because `Minimize` takes its PLA as a string. Empty standard input gives no runs and status 0, as an empty job file does. The batch still stops after the first status that is not 0, so the writer may find the pipe closed with jobs left over. I also set `jobs` to `standard input` in this case, so that any later message that prints it reads sensibly. The one incompatibility is a job file literally named `-`, which now has to be given as `./-`, and the header comment should say so.

A test should pipe in a line such as `a.pla`, `a.out` and `a.err` separated by tabs. Under the present lines that gives the open error and status 2; under the new ones the job runs and its status is printed. The test should also pin down that a missing named file still gives `plamin: cannot open` with its name and status 2.

@@ -11,6 +11,10 @@
 // own would write; its status goes to standard output, one line per run. The
 // batch stops after the first run whose status is not 0; the status of
 // plamin is then that one (2 for a damaged job file).
+//
+// When JOBS is -, the lines come from standard input. Each run starts as soon
+// as its line is read, so a program can write a job, read its status and then
+// decide on the next one. A job file of that name is given as ./-.
 //
 // When the minimizer stops at a size guard or at its run-time limit (status
 // 2; the minimizer itself says nothing), plamin says which and names the
@@ -37,11 +41,18 @@
 bool takes_argument(char letter) { return strchr("DSeorv", letter) != nullptr; }
 
 int batch(const char* jobs) {
-    std::ifstream list(jobs);
-    if (!list) {
-        fprintf(stderr, "plamin: cannot open %s\n", jobs);
-        return 2;
+    const bool from_stdin = strcmp(jobs, "-") == 0;
+    std::ifstream file;
+    if (from_stdin) {
+        jobs = "standard input";  // the name for messages
+    } else {
+        file.open(jobs);
+        if (!file) {
+            fprintf(stderr, "plamin: cannot open %s\n", jobs);
+            return 2;
+        }
     }
+    std::istream& list = from_stdin ? std::cin : file;
     int out = dup(1), err = dup(2);
     int status = 0;
     for (std::string line; status == 0 && std::getline(list, line);) {
